In the typed-value tests, a case whose value is accepted checks just the sliders it lists. If typing one value also moves an unlisted slider, the test still passes. Accepted cases should fail when an unlisted slider changes, so that an unwanted coupling is caught.

Once the text is accepted, the test walks `c.kept` and compares `state.value` for those sliders alone. A slider that the case leaves out is never looked at, and the comment on `kept` does not say that leaving one out means anything. This matters because `FixedFilterState::move` runs couplings after the clamp: the bandpass and bandstop cutoffs keep their gap, and the comb limit follows the fundamental. A coupling that fires for the wrong filter or moves the wrong slider is therefore the sort of fault these cases should expose.

Take a case that lists only `HScroll1` with 1000, and suppose that `HScroll2` slips from 20 to 19 when the value is typed. Under the present lines the single comparison is 1000 against 1000, and the test passes. Under the new lines the expected value for `HScroll2` is the 20 it held in `before`, so the comparison of 19 with 20 fails and the message names `HScroll2`. If `HScroll2` stays at 20, both versions pass.

I build the expected values from `before`, overwrite the listed ones, and then compare all sliders by index. The alternative is to list every slider in every case, but that would repeat default values that have nothing to do with the case, and a newly written case could still forget one. Searching `kept` by name inside the slider loop would also work, but a misspelt name would then simply be ignored. Looking up each listed name first lets me reject an unknown one with `ASSERT_GE`. That check is needed because the index is now used to write into `expected`, and `sliderIndex` probably returns a negative number when no slider matches.

A listed value may equal the old one, as when a case wants to state that the other cutoff stays put, and that still works. The comment on `kept` has to state the new meaning of an omitted slider. The existing accepted cases should hold as they are, since the documented couplings reach only the upper and lower cutoffs and the comb limit, and the cases where those come into play probably list them already.

@@ -22,7 +22,8 @@
     int16_t type;
     const char* slider;  // object name
     const char* text;
-    std::vector<std::pair<const char*, int>> kept;  // slider -> value after; empty when refused
+    // slider -> value after; a slider not listed must keep its value; empty when refused
+    std::vector<std::pair<const char*, int>> kept;
     const char* refusal;                            // expected refusal, or null
 };
 
@@ -60,8 +61,17 @@
         return;
     }
     EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-    for (const auto& [slider, value] : c.kept)
-        EXPECT_EQ(state.value(sliderIndex(state, slider)), value) << slider;
+    // Only the listed sliders may differ from before: a coupling must not move another.
+    std::vector<int> expected;
+    for (int i = 0; i < before.sliderCount(); ++i)
+        expected.push_back(before.value(i));
+    for (const auto& [slider, value] : c.kept) {
+        const int index = sliderIndex(state, slider);
+        ASSERT_GE(index, 0) << "no slider " << slider;
+        expected[index] = value;
+    }
+    for (int i = 0; i < state.sliderCount(); ++i)
+        EXPECT_EQ(state.value(i), expected[i]) << state.spec().sliders[i].objectName;
 }
 
 // The stage after normalisation has all 3600 taps (notch half-length 3 .. 1799);
